When a writer leaves out the pad byte after an odd-sized chunk, the RIFF scan can still lose the following sibling. This happens when the sibling is a chunk the library knows but its size runs past the parent, as in a truncated file. It also happens when the bytes one position later pass for a header themselves, or when the sibling is an empty chunk ending exactly at the parent's end. These siblings should be found, with a cut one still reading short. A known chunk after a pad byte should win over a chance match without it, and zero pad bytes must keep working as today.

NextSibling decides where the chunk after an odd-sized one starts. It reads nine bytes from the end of the data, which cover two candidates: a header directly after the data and a header one byte later, after the pad byte. PlausibleHeader accepts a candidate when its id is printable and its declared size ends within the parent. The position without the pad byte is returned only when the padded candidate fails this test and the unpadded one passes it.

That yes-or-no test loses information in both directions. A sibling in a truncated file declares a size beyond `end`, so a genuine "LIST" header without a pad byte before it counts as implausible and the function falls back to `padded`. In the other direction, a header read one byte late can pass by accident, and then the real one is never considered, however convincing it is.

Take an odd chunk whose data ends at 101, with no pad byte, followed by a "data" chunk of 64 bytes that begins with silence, in a parent that ends at 173. The nine bytes are "data", 40 00 00 00 and a first sample byte of 00. Read one byte late, the id is "ata@", which is printable, and the size is 0, so the header at 102 ends at 110 and is plausible. The present code returns 102, and a search for "data" that continues from there walks into the samples. Any known sibling whose size has a printable low byte and zero upper bytes, and whose data starts with a zero, is open to the same misreading.

For the truncated case, let the same position 101 hold a "LIST" of 12288 bytes while the parent has been cut at 5000. The padded candidate's id is "IST" plus a zero byte, so it is not printable. The unpadded candidate would end at 12397, so it fails as well, and the result is again 102. The list is lost, although HeaderAt would cut its `dataEnd` at 5000 and let a reader see a short chunk. The same cut list after a proper pad byte is found, so the two kinds of file are treated differently for no good reason.

What separates the right candidate from the wrong one in both examples is the id. The `ids` constants already name the chunks the library handles, and a shifted header practically never spells one of them. I therefore grade each candidate on three levels: no match, a plausible header by the present test, and a known id whatever its size. The unpadded position is taken only when its grade is strictly higher, so a tie still goes to the padding rule. In the first example the grades are known against plausible, in the second known against none, and both return 101.

An alternative is to follow each candidate through several siblings and keep the chain that reaches the parent's end. That costs more reads per odd chunk, and it fails in exactly the truncated case, because a cut chunk has no sibling after it to confirm anything. Simply dropping the size condition for every printable id is also too loose, since ordinary text after a chunk would then count as a header. Restricting the size exemption to known ids keeps the evidence strong, and a cut chunk with an unknown id is left as it is now.

The table of known ids holds chunk ids only. The form and list types such as `kSfbk` or `kInfo` stand after a RIFF or LIST header and do not start one, so including them would give weight to bytes that cannot be a sibling. Comparing against the table is simplest with a FourCC value, so one small loader turns four bytes into a FourCC. HeaderAt copies four bytes into `chunk.id` and `chunk.type` by hand today, and it can use the same loader without any change in what it stores.

The length check has its own gap. The present condition requires all nine bytes before `end`, although a header without a pad byte needs only eight. With the data ending at 101 and an empty chunk filling 101 to 109, the sum 110 exceeds 109 and the function returns 102, where too few bytes remain for a header. I read eight bytes when only eight are left and grade the padded candidate as no match, since it cannot fit. An empty chunk with any printable id is then found at 101. A known chunk with a nonzero size is also found there, with no data available.

Properly padded files must not suffer. With a zero pad byte, the unpadded candidate's id starts with zero, so it is neither known nor printable, and the result is always `padded`. With a printable pad byte, one outcome changes: a known but cut chunk after the pad byte now beats an unpadded candidate that merely looks plausible, where today the chance match wins. That follows the padding rule more closely, so I want it.

Callers use the same functions with the same signatures. The WAV code looks for `kData` starting from the position after the `fmt` chunk, so it benefits directly when that chunk is odd-sized and unpadded. Readers of truncated banks may now receive a chunk that is not whole where they previously got nothing, so their error for such files probably becomes the one for a short chunk. That is what the rule for damaged files in the header asks for.

Tests should pin down both numeric examples and the empty chunk that ends with its parent, and check that the truncated list comes back with its data cut at the parent's end. Each of them should have a twin with a zero pad byte inserted, which must be found one position later. A cut known chunk after a printable pad byte deserves a case too, in a parent large enough for the shifted size to fit. Finally, two candidates that are both plausible with unknown ids should still resolve to the padded position, because the tie rule depends on it.

@@ -11,31 +11,61 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kTypeSize = 4;
 
-bool PrintableId(const uint8_t* id) {
-    return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+// The chunk ids the library knows. Form and list types are left out: they do not start a header.
+constexpr std::array kKnownIds{
+    ids::kRiff, ids::kList, ids::kIfil, ids::kIsng, ids::kIrom, ids::kIver, ids::kInam, ids::kIcrd,
+    ids::kIprd, ids::kIsft, ids::kSmpl, ids::kSnam, ids::kPhdr, ids::kPbag, ids::kPmod, ids::kPgen,
+    ids::kInst, ids::kIbag, ids::kImod, ids::kIgen, ids::kShdr, ids::kFmt,  ids::kData,
+};
+
+// How well eight bytes match the header of a sibling, weakest first.
+enum class HeaderMatch {
+    kNone,      // an unprintable id, or an unknown one with a size past the parent's end
+    kPlausible, // a printable id and a size within the parent
+    kKnown,     // a known id; the size may pass the parent's end, as in a truncated file
+};
+
+FourCC LoadId(const uint8_t* bytes) {
+    FourCC id;
+    std::copy_n(bytes, id.bytes.size(), id.bytes.begin());
+    return id;
 }
 
-// A header that could start the next sibling: a printable id and a size within the parent.
-bool PlausibleHeader(const uint8_t* header, uint64_t position, uint64_t end) {
-    return PrintableId(header) && position + kHeaderSize + LoadU32(header + 4) <= end;
+bool PrintableId(const FourCC& id) {
+    return std::all_of(id.bytes.begin(), id.bytes.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Grades the eight bytes at `position` as the header of the next sibling in a parent ending at `end`.
+HeaderMatch MatchHeader(const uint8_t* header, uint64_t position, uint64_t end) {
+    const FourCC id = LoadId(header);
+    if (std::find(kKnownIds.begin(), kKnownIds.end(), id) != kKnownIds.end()) {
+        return HeaderMatch::kKnown;
+    }
+    const bool fits = position + kHeaderSize + LoadU32(header + 4) <= end;
+    return fits && PrintableId(id) ? HeaderMatch::kPlausible : HeaderMatch::kNone;
 }
 } // namespace
 
 // Some writers leave out the pad byte after an odd-sized chunk (the sample data of compressed
 // SoundFonts, WAV files from careless tools). The sibling is taken right after the data only when
-// no header can start after the pad byte and one can start without it; a file with its pad bytes
-// is always read by the rule.
+// the header there is a better match than the one after the pad byte; a tie goes to the rule. No
+// match starts with a zero byte, so a file with zero pad bytes is always read by the rule.
 uint64_t RiffReader::NextSibling(const ChunkInfo& chunk, uint64_t end) {
-    const uint64_t padded = chunk.dataBegin + chunk.declaredSize + 1;
-    const uint64_t unpadded = padded - 1;
-    std::array<uint8_t, kHeaderSize + 1> bytes{};
-    if (unpadded + bytes.size() > end || !source_.Seek(unpadded) || source_.Read(bytes) != bytes.size()) {
+    const uint64_t unpadded = chunk.dataBegin + chunk.declaredSize;
+    const uint64_t padded = unpadded + 1;
+    if (unpadded + kHeaderSize > end) {
         return padded;
     }
-    if (!PlausibleHeader(bytes.data() + 1, padded, end) && PlausibleHeader(bytes.data(), unpadded, end)) {
-        return unpadded;
+    std::array<uint8_t, kHeaderSize + 1> bytes{};
+    const uint64_t wanted = std::min<uint64_t>(bytes.size(), end - unpadded);
+    if (!source_.Seek(unpadded) || source_.Read(std::span(bytes).first(wanted)) != wanted) {
+        return padded;
     }
-    return padded;
+    // When only eight bytes are left, no header fits after a pad byte.
+    const HeaderMatch afterPad =
+        wanted == bytes.size() ? MatchHeader(bytes.data() + 1, padded, end) : HeaderMatch::kNone;
+    const HeaderMatch afterData = MatchHeader(bytes.data(), unpadded, end);
+    return afterData > afterPad ? unpadded : padded;
 }
 
 std::optional<ChunkInfo> RiffReader::HeaderAt(uint64_t position, uint64_t end) {
@@ -50,12 +80,12 @@
         return std::nullopt;
     }
     ChunkInfo chunk;
-    std::copy_n(header.begin(), 4, chunk.id.bytes.begin());
+    chunk.id = LoadId(header.data());
     chunk.declaredSize = LoadU32(header.data() + 4);
     chunk.dataBegin = position + kHeaderSize;
     chunk.dataEnd = std::min(chunk.dataBegin + chunk.declaredSize, end);
     if ((chunk.id == ids::kRiff || chunk.id == ids::kList) && chunk.AvailableSize() >= kTypeSize) {
-        std::copy_n(header.begin() + kHeaderSize, 4, chunk.type.bytes.begin());
+        chunk.type = LoadId(header.data() + kHeaderSize);
     }
     chunk.next = (chunk.declaredSize & 1u) != 0 ? NextSibling(chunk, end)
                                                  : chunk.dataBegin + chunk.declaredSize;
